The frame assembler fuzz target does work on every run that no check needs. When an input includes silences, the target still accumulates a complete copy of the bytes, which is never read in that mode, and it gathers the delivered frames into a list that is thrown away at once. Without silences, it collects both assemblers' frames in full before comparing them. Fuzzing depends on executions per second, so each run should avoid this copying and allocation. Every present check must stay as strict, and existing corpus inputs must keep their meaning.

This code runs once per fuzz input, and its inner loop runs once per piece of that input, so anything wasted here is paid for on every execution. The loop appends each piece to `stream` whichever mode the input selected. With silences, the function returns right after the loop, before `stream` is fed to `whole`, so that copy has no reader. The same mode also calls `TakeAll(split)` after each silence and ignores the returned vector.

The second cost is in `TakeAll` itself. It moves each checked frame into a `Frames` vector, which has to allocate as soon as there is one frame and may reallocate as more arrive. The silence mode only needs the frames taken and checked. The mode without silences does need their contents, but only to compare two sequences, and that doesn't require holding both sequences in full.

I split the job along those two needs. A small helper takes one frame and runs `CheckFrame` on it. `Drain` repeats that until the queue is empty and keeps nothing, which is what the silence mode wants. `DrainEqual` takes one frame from each assembler per round and compares the two optionals, so a missing frame differs from a present one, and two missing frames end the loop. The `Frames` alias then has no use, and an alias for the optional frame takes its place, which calls for the `<optional>` header.

For the bytes, the append moves into the branch without silences, and `stream` reserves `input.remaining_bytes()` up front in that mode. The pieces come out of those same remaining bytes, so the reservation is an upper bound and `stream` never reallocates while it grows. It may reserve slightly too much, because the piece lengths are drawn from the same input, but that costs less than repeated growth.

I considered going further and reading every piece straight into one shared buffer, handing `split` a span of it. That would save the small allocation behind `piece` as well. I leave `piece` alone because it is a separate vector holding just the bytes being fed. Under an address sanitizer, which a fuzz build probably uses, an assembler that read past the end of its span would run off that allocation and be caught. In a shared buffer, the same mistake could land on valid neighbouring memory and go unnoticed, and a fuzz target shouldn't trade detection for speed.

Take an input with silences that yields ten pieces of 64 bytes. At present `stream` grows to 640 bytes and is then destroyed unread, whereas with the new loop it stays empty and never allocates. Now take an input without silences where `split` holds frames A and B but `whole` holds only A. At present two vectors of sizes 2 and 1 are built, they compare unequal, and the target aborts. In the new form the first round matches A with A, the second compares B with an empty optional, and the target aborts just the same.

The limit on queued frames needs care, because it is checked today on the size of the finished vector. Counting inside the loop and aborting once the count exceeds `kMaxQueuedFrames` fails for the same queues: sixteen frames pass and a seventeenth aborts, only sooner. In the paired loop one counter covers both sides, because each counted round has already shown a frame on both. If only one queue is too long, the comparison aborts when the shorter one runs out.

The calls that consume the input keep their order and ranges, so a saved corpus file still produces the same pieces and the same silences. What should be confirmed is that the existing corpus replays cleanly in both modes. It is also worth temporarily breaking the assembler so that it loses a frame when a piece boundary falls inside it, to see that the paired comparison still aborts.

@@ -2,6 +2,7 @@
 // any length between the pieces.
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <vector>
 
 #include "modem/frame_assembler.h"
@@ -9,7 +10,7 @@
 namespace {
 
 using modem::FrameAssembler;
-using Frames = std::vector<FrameAssembler::Frame>;
+using OptionalFrame = std::optional<FrameAssembler::Frame>;
 
 // Only what a slave sends: requests on the line are skipped, never delivered.
 bool IsSlaveDelimiter(std::uint8_t byte)
@@ -30,15 +31,32 @@
     if (frame.size() <= countAt || frame.size() != countAt + 1 + frame[countAt] + 1) std::abort();
 }
 
-Frames TakeAll(FrameAssembler& assembler)
+// The oldest frame not yet taken, already checked; empty once the queue is.
+OptionalFrame TakeChecked(FrameAssembler& assembler)
 {
-    Frames frames;
-    while (auto frame = assembler.takeFrame()) {
-        CheckFrame(*frame);
-        frames.push_back(std::move(*frame));
+    OptionalFrame frame = assembler.takeFrame();
+    if (frame) CheckFrame(*frame);
+    return frame;
+}
+
+// Takes and checks every queued frame, keeping none of them.
+void Drain(FrameAssembler& assembler)
+{
+    std::size_t taken = 0;
+    while (TakeChecked(assembler))
+        if (++taken > FrameAssembler::kMaxQueuedFrames) std::abort();
+}
+
+// Drains both side by side: they must hold the same frames in the same order.
+void DrainEqual(FrameAssembler& left, FrameAssembler& right)
+{
+    std::size_t taken = 0;
+    while (true) {
+        const OptionalFrame frame = TakeChecked(left);
+        if (frame != TakeChecked(right)) std::abort();
+        if (!frame) return;
+        if (++taken > FrameAssembler::kMaxQueuedFrames) std::abort();
     }
-    if (frames.size() > FrameAssembler::kMaxQueuedFrames) std::abort();
-    return frames;
 }
 
 }  // namespace
@@ -49,17 +67,20 @@
     const bool withSilences = input.ConsumeBool();
     FrameAssembler split;
     FrameAssembler::Clock::time_point now{};
+    // The pieces joined again, needed only for the comparison without silences.
     std::vector<std::uint8_t> stream;
+    if (!withSilences) stream.reserve(input.remaining_bytes());
 
     while (input.remaining_bytes() > 0) {
         const std::size_t pieceBytes = input.ConsumeIntegralInRange<std::size_t>(0, 64);
         const std::vector<std::uint8_t> piece = input.ConsumeBytes<std::uint8_t>(pieceBytes);
         split.feed(piece, now);
-        stream.insert(stream.end(), piece.begin(), piece.end());
         if (withSilences) {
             now += std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 250));
             split.feed({}, now);
-            TakeAll(split);
+            Drain(split);
+        } else {
+            stream.insert(stream.end(), piece.begin(), piece.end());
         }
     }
     if (withSilences) return 0;
@@ -67,6 +88,6 @@
     // Without silences, where the stream was split must not matter.
     FrameAssembler whole;
     whole.feed(stream, FrameAssembler::Clock::time_point{});
-    if (TakeAll(split) != TakeAll(whole)) std::abort();
+    DrainEqual(split, whole);
     return 0;
 }
